The thread-count tests of the JPEG 2000 codec always register the decoders with EJ2KPC_restore. The other three planar configuration settings, EJ2KPC_auto, EJ2KPC_colorByPixel and EJ2KPC_colorByPlane, are therefore not exercised there on series decoded by several threads. Please cover them with an RGB series in which some frames use the component transform and others do not. For 1, 2 and 7 threads, the data set's Planar Configuration and the decoded bytes of every frame must match the chosen setting. A frame stored in the wrong layout shows scrambled colours, so this deserves an exact check. Existing tests should keep registering the decoders as they do now.

RegisterCodecs is the helper that registers the encoders and decoders for a given thread count. It takes the thread count and a flag for ignoring bad frames, and it passes the literal EJ2KPC_restore to DJ2KDecoderRegistration::registerCodecs. A test that goes through this helper cannot ask for another planar configuration, although the registration function accepts one. That hard-coded argument is the cause of the gap.

The gap matters because the layout of a colour frame is settled after its codestream is decoded. According to the decoder's header, samples that come out of a component transform are RGB by pixel unless colour by plane is asked for, and the planes are then arranged to suit. A series that mixes transformed and untransformed frames therefore needs different rearrangements from one frame to the next. If one frame gets the wrong one, its bytes have the right count but the wrong order, so a size check does not notice.

The test under the comment about planar configuration compares pixels, attributes and warnings with those of the first thread count. This suits EJ2KPC_restore, where the layout can change in the middle of the series. For the other settings I can be stricter, because the enumeration documents a fixed result: EJ2KPC_colorByPixel is always 0 and EJ2KPC_colorByPlane is always 1. EJ2KPC_auto goes by SOP Class UID and Photometric Interpretation, and only hardcopy colour and ultrasound YBR_FULL give 1. The fixture's default SOP class is Secondary Capture, so I expect 0 for this RGB series.

I give RegisterCodecs a third parameter, planarConfiguration, with EJ2KPC_restore as its default, and hand it on in place of the literal. Putting it last means that a call with one or two arguments registers exactly what it registers today. The alternative is to call the registration functions directly from the new test, but that repeats the cleanup and the encoder registration that the helper already does. Changing the default is out of the question, since it would alter what the existing tests check.

I also prefer a separate test to a loop over settings inside the existing one. The existing test holds results from the first thread count and compares later ones with them, so a loop would have to reset that state for each setting. Its expectations also differ in kind: there the outcome may be a mixture, while here each setting has one known answer. I do make its comment say that it speaks of EJ2KPC_restore, because the dependence on earlier frames is not a general rule once the other settings are tested beside it.

The expected bytes come from series.pixels, which holds the samples interleaved by pixel. For colour by plane I need the same samples regrouped frame by frame, so I add a small function, ByPlane. I write it from the definition of the layout, independently of the decoder's own rearranging functions, so that it does not share a mistake with them. It works inside each frame separately, since planes run over one frame and not over the whole series.

With frames of 12 by 10 pixels, a frame has 120 pixels and 360 bytes. Byte 4 of the first frame is the second component of the second pixel, so ByPlane moves it to 120 + 1 = 121. Byte 364 is the same sample in the second frame and goes to 360 + 121 = 481. Byte 0 stays at 0. If the regrouping ignored the frame boundaries, byte 364 would land somewhere else entirely, so a series of several frames is needed to pin this down.

The input has six frames, and the transform is used for frames 1, 3 and 5, counted from 0. The two kinds therefore alternate, and with 2 or 7 threads they are likely to be worked on at the same time. The data set says Planar Configuration 1 at the start. For EJ2KPC_auto and EJ2KPC_colorByPixel the decoder must therefore replace the stored value, not merely keep it. For EJ2KPC_colorByPlane the transformed frames are the telling ones, because they must end up in planes as well.

A call such as RegisterCodecs(7) registers EJ2KPC_restore under the present lines, and it still does with the new default. RegisterCodecs(7, false, EJ2KPC_colorByPlane) does not compile today, because the helper takes only two arguments. With the new parameter it registers colour by plane, and the test then expects Planar Configuration 1 and the regrouped bytes for all six frames. With EJ2KPC_colorByPixel it expects 0 and series.pixels unchanged.

The codestreams should be lossless, which is the default of Encode, because only then can the decoded bytes be compared exactly with the source. The total is 2160 bytes, an even number, so no padding byte disturbs the comparison. The variable for Planar Configuration starts at 9, a value that none of the settings gives. I leave warnings out of the new test, since the headers do not say how many each setting should give, and the layout is what has to be fixed here.

@@ -297,6 +297,19 @@
   return file;
 }
 
+// Frames of three 8-bit samples per pixel, interleaved by pixel, rearranged into one plane per
+// component within each frame.
+std::vector<uint8_t> ByPlane(const std::vector<uint8_t>& pixels, size_t pixelsPerFrame)
+{
+  std::vector<uint8_t> planes(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+  {
+    const size_t k = i % (3 * pixelsPerFrame);
+    planes[i - k + (k % 3) * pixelsPerFrame + k / 3] = pixels[i];
+  }
+  return planes;
+}
+
 // Every item of the current (encapsulated) pixel sequence, offset table first.
 std::vector<std::vector<uint8_t>> EncapsulatedItems(DcmItem& item)
 {
@@ -324,13 +337,15 @@
   return items;
 }
 
-void RegisterCodecs(Uint32 threads, bool ignoreBadFrames = false)
+void RegisterCodecs(Uint32 threads,
+  bool ignoreBadFrames = false,
+  J2K_PlanarConfiguration planarConfiguration = EJ2KPC_restore)
 {
   DJ2KEncoderRegistration::cleanup();
   DJ2KDecoderRegistration::cleanup();
   DJ2KEncoderRegistration::registerCodecs(OFTrue, 0, EJ2KUC_default, OFFalse, OFFalse, threads);
   DJ2KDecoderRegistration::registerCodecs(
-    EJ2KUC_default, EJ2KPC_restore, OFFalse, ignoreBadFrames, threads);
+    EJ2KUC_default, planarConfiguration, OFFalse, ignoreBadFrames, threads);
 }
 
 class DJ2KParallelCodec : public testing::Test
@@ -579,7 +594,7 @@
   }
 }
 
-// The planar configuration of a frame depends on what the frames before it wrote into the data
+// Under EJ2KPC_restore, the layout of a frame depends on what earlier frames wrote into the data
 // set (a frame decoded through the component transform is written by pixel): a series that
 // mixes such frames with others gives the same pixels, attributes and warnings for any thread
 // count.
@@ -631,3 +646,45 @@
     }
   }
 }
+
+// The other policies settle one layout for the whole series: every frame has it, coded with the
+// component transform or not, whatever the data set said before and for any thread count.
+TEST_F(DJ2KParallelCodec, PlanarConfigurationPolicyHoldsForEveryFrame)
+{
+  Series series = MakeSeries(12, 10, 3, 8, false, 6);
+  series.header.planarConfiguration = 1;
+  std::vector<std::vector<uint8_t>> codestreams;
+  for (Image image : series.images)
+  {
+    image.mct = codestreams.size() % 2 == 1;
+    codestreams.push_back(Encode(image));
+  }
+  const struct
+  {
+    const char* name;
+    J2K_PlanarConfiguration policy;
+    Uint16 planar;
+  } cases[] = {
+    { "automatic", EJ2KPC_auto, 0 },
+    { "colour by pixel", EJ2KPC_colorByPixel, 0 },
+    { "colour by plane", EJ2KPC_colorByPlane, 1 },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> expected =
+      c.planar == 1 ? ByPlane(series.pixels, 12 * 10) : series.pixels;
+    for (const Uint32 threads : kThreadCounts)
+    {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      RegisterCodecs(threads, false, c.policy);
+      auto file = MakeFile(series.header, codestreams);
+      DcmDataset* dataset = file->getDataset();
+      ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+      Uint16 planar = 9;
+      dataset->findAndGetUint16(DCM_PlanarConfiguration, planar);
+      EXPECT_EQ(planar, c.planar);
+      EXPECT_TRUE(NativePixelBytes(*dataset) == expected);
+    }
+  }
+}
